When the customer-support view test finds an answer line outside the visible form, it reports only two rectangles as numbers. Nobody can see from that which text wrapped, or how the sheet looks in that language. I want to be able to set the environment variable SUPPORT_SHEET_PICTURES to a directory and get a PNG of the answered sheet there for each case and language whose answer appears, with the visible form and the answer line outlined. If a requested picture cannot be written, the test should fail. Without the variable, the test should behave as it does today.

The layout check rests on outsideView. It finds the named line and the item customerSupportScroll, intersects the scroll area with the window rectangle, and returns an empty string when that viewport contains the line. Otherwise it returns a text with both rectangles, and the test streams that text into the failed expectation. The verdict is sound, but the numbers are all that is left of the failure.

Numbers are a poor account of a layout fault that depends on a translation. Suppose the line lies at x 16, y 430, is 248 wide and 48 high, and the viewport starts at y 52 and is 280 wide and 408 high. The line then ends at 478 while the viewport ends at 460, so 18 units are cut off. The message lets me work that out, but it does not show whether the text wrapped to an extra line, whether something above it grew, or whether the glyphs look right in that language.

The screen object can already produce what is missing: screen.grab() returns a QImage of the window. The test discards these images, because it grabs only to make the items lay themselves out. Saving one image at the moment the check has finished answers the question directly, and it also lets somebody look through the languages that pass.

I make this an option rather than a fixed behaviour. A test that always writes files would need a place to put them and would leave them behind on every run. An environment variable suits a gtest binary, because it needs no argument parsing in a main function that this test probably shares with many others. With SUPPORT_SHEET_PICTURES unset or empty, savePicture returns before it grabs or creates anything, so an ordinary run does no extra work.

I considered saving only the failing cases. That would be less output, but the pictures of the passing languages are what one compares a bad one against, and a person who sets the variable has asked for pictures anyway. So every case that reaches this point gets its picture, whether the expectation held or not. This works because the layout check is an EXPECT_TRUE: it records the failure and lets the loop body go on. The call must stand after that check and before the click on customerSupportDone, since that click closes the sheet.

A plain picture would still leave the reader guessing where the form's visible part ends, so I outline two rectangles: the visible form in blue and the answer line in red. They have to be the same rectangles the check uses, or the picture could contradict the message. I therefore move the intersection with the window into visibleForm, which both outsideView and savePicture call. The calculation is unchanged: the scroll area's scene rectangle intersected with a rectangle from the origin to the window's size. The "not shown" answer also stays where it is, ahead of that calculation.

The order inside savePicture matters. The grab comes first and the rectangles are read afterwards, because a grab lays the items out and a position read earlier could belong to an older layout. QPainter draws on the image in logical coordinates when the image carries a device pixel ratio, and scene coordinates are logical too, so no scaling is needed as long as the grabbed image carries that ratio, as Qt Quick's window grabs do. The painter is ended before the image is saved, so that nothing is still drawing on it.

For the example above, the present lines give the text with the two rectangles and nothing else. With the variable set, the same failure text appears, and the picture shows a blue frame whose lower edge runs at 459.5, half a unit inside the viewport. The red frame starts at 430.5 and would close at 477.5, which lies below a window 460 high, so its lower edge is missing from the picture. An open red frame at the foot of the window is a quick sign that the line is cut off there. For a line 24 high at the same place, the red frame closes at 453.5 and both frames are complete.

A line that lies wholly below the window leaves no red frame at all, because the picture covers only the window. I accept that: the absence is telling, and the message still gives the coordinates. I do not want to enlarge the canvas, as the picture should show what a user sees. If either item is not found, savePicture skips its frame instead of dereferencing a null pointer, and the picture is still written.

The file name joins the case's name and the language code, for example accepted-zh-Hant.png. Each combination therefore has its own file, and a later run into the same directory overwrites the earlier pictures rather than collecting copies. The case names and the language codes are plain ASCII words and hyphens, so they need no escaping for a file system. The directory is created when it is missing, and a relative path resolves against the working directory of the test process.

A request that cannot be met should not pass silently. If the directory cannot be created, the grab is empty or the image cannot be saved, the test records a failure, with the path in the message for the directory and the save. The fatal assertions return only from savePicture, so the loop still closes the sheet and goes on to the next language. This can only happen when the variable is set.

I see no need for a separate test of the pictures, since this is an aid for whoever reads the results and the check on the line's place remains the thing being pinned down. What deserves a look by hand is one run with the variable set to a new directory, to confirm that the frames sit on the right items. The includes grow by the Qt headers for the directory, the image, the painter and its pen and colour, and qEnvironmentVariable.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDir>
+#include <QImage>
 #include <QJsonObject>
+#include <QPainter>
+#include <QPen>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QtGlobal>
 #include <chrono>
 
 #include "l10n/AppLanguage.h"
@@ -29,6 +35,17 @@
       .arg(rect.height());
 }
 
+// The environment variable that names the directory for pictures of the answered sheet. Unset or
+// empty, the test saves none.
+constexpr const char* kPictureDirectoryVariable = "SUPPORT_SHEET_PICTURES";
+
+// Draws a thin frame just inside the edge of `rect`, so that a frame as large as the picture
+// still shows.
+void outline(QPainter& painter, const QRectF& rect, const QColor& color) {
+  painter.setPen(QPen(color, 1));
+  painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 // The customer-support sheet over the support screen, as Settings pushes it.
 class CustomerSupportViewTest : public test::SettingsScreenFixture {
  protected:
@@ -44,18 +61,47 @@
                                 QStringLiteral("Which plan lets me use three devices at once?")));
   }
 
+  // The part of the sheet's form, held by `scroll`, that the window shows.
+  QRectF visibleForm(const QQuickItem& scroll) const {
+    const QRectF window(QPointF(0, 0), screen.root()->window()->size());
+    return sceneRect(scroll) & window;
+  }
+
   // Where the named line lies against the part of the sheet's form the window shows; empty when
   // it lies wholly within it.
   QString outsideView(const QString& line) const {
     QQuickItem* item = screen.find(line);
     QQuickItem* scroll = screen.find(QStringLiteral("customerSupportScroll"));
     if (!item || !item->isVisible() || !scroll) return QStringLiteral("not shown");
-    const QRectF window(QPointF(0, 0), screen.root()->window()->size());
-    const QRectF viewport = sceneRect(*scroll) & window;
+    const QRectF viewport = visibleForm(*scroll);
     const QRectF lineRect = sceneRect(*item);
     if (viewport.contains(lineRect)) return {};
     return QStringLiteral("line %1 outside the visible form %2")
         .arg(describe(lineRect), describe(viewport));
+  }
+
+  // Saves the window as `fileName` in the directory that kPictureDirectoryVariable names, with
+  // the visible form outlined in blue and the named line in red. Does nothing when the variable
+  // names no directory.
+  void savePicture(const QString& fileName, const QString& line) {
+    const QString directory = qEnvironmentVariable(kPictureDirectoryVariable);
+    if (directory.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(directory)) << "cannot create " << directory.toStdString();
+
+    // The grab comes before the outlines: it lays out the items they are drawn around.
+    QImage picture = screen.grab();
+    ASSERT_FALSE(picture.isNull());
+    QPainter painter(&picture);
+    if (const QQuickItem* scroll = screen.find(QStringLiteral("customerSupportScroll"))) {
+      outline(painter, visibleForm(*scroll), Qt::blue);
+    }
+    if (const QQuickItem* item = screen.find(line)) {
+      outline(painter, sceneRect(*item), Qt::red);
+    }
+    painter.end();
+
+    const QString path = QDir(directory).filePath(fileName);
+    EXPECT_TRUE(picture.save(path)) << "cannot save " << path.toStdString();
   }
 };
 
@@ -102,6 +148,10 @@
           },
           2s))
           << outside.toStdString();
+      // Also after a failed look, whose picture is the one wanted most; the sheet is still open.
+      savePicture(QStringLiteral("%1-%2.png")
+                      .arg(QString::fromLatin1(row.name), appLanguageCode(language)),
+                  line);
 
       ASSERT_TRUE(screen.click(QStringLiteral("customerSupportDone")));
       ASSERT_TRUE(
